The interval texts of the six norm tables are typed by hand, and every limit is written twice, once as the end of one class and once as the start of the next. Nothing in the file checks that the two agree, so a slip such as "19 - 22" after "<= 17" compiles and leaves a result without a class. We want the build itself to fail when a table has a gap, an overlap, or a missing or unreadable interval, or when the age bands do not follow each other. The texts shown and the classifications must stay as they are.

The norm tables are plain aggregates of `const char*`. Each column is one age band, and going down it the five texts are meant to divide the whole scale of values: an open interval such as "<= 17", three closed ones such as "18 - 22", and an open one such as ">= 43". The compiler sees only string literals, so it accepts any text in any cell.

The weakness is that each boundary is stored twice. In the first column of `kApoioHomens`, 17 ends the first class and 18 starts the second, and 22 and 23 do the same one row further down. The two halves of a boundary sit on different rows, among six similar columns, which is where a typing slip or a copy from the wrong column is easy to make and hard to notice when reading.

What happens after a slip depends on its kind. According to the comments of `ClassificaNaNormaPorIdade`, it takes the first row of the age's column whose interval holds the value, and a value that no interval holds falls in no cell. A gap therefore shows a measured person as not classified, while an overlap silently gives the lower class to a value that two rows claim. Neither raises an error.

I want this caught where the tables are compiled. The tests do classify values through `ClassificaNaNorma`, so they probably notice many slips, but only after a build and a test run. An assertion beside the tables stops the person who is changing a number at that moment, and it can say which cell is wrong.

The file's headers already use `inline constexpr` variables, so the language version allows loops and local variables in `constexpr` functions, as well as reading `std::array` elements in a constant expression. The only obstacle is that the tables are declared `const`. An object of class type declared that way cannot be read in a `static_assert`, so the six declarations have to become `constexpr`. Their initialisers are literals and the title macro, which the header already uses in `constexpr` variables.

I considered storing only the four inner limits of each column and generating the texts, which would make a gap impossible to write. I reject it because `Intervalos` holds `const char*`, so the generated texts would need static character buffers and pointers into them. The tables would also stop looking like the printed ones they are compared with. A check keeps the typed texts as the single thing to read and leaves `TNormaPorIdade` alone.

The check needs a small reader of interval texts. It accepts exactly the three forms the tables use: "<= n", ">= n" and "a - b". The open forms take their missing end from the scale that the classification documents, 0 at the bottom and 1000 at the top. A text is valid only if it is read to its last character, its start is not negative and its start is not above its end. The classification also understands "< n" and "> n", but no table uses them, and the header gives them the same inclusive meaning as the other two. I prefer to refuse them here, because a reader would take them as exclusive.

On top of the reader sits one step: given a text and the value at which it has to start, it returns the value after the interval's end, or -1 when the text is invalid or starts elsewhere. Walking a column is then repeating that step from 0. Gaps and overlaps need no separate treatment, since both mean that a start differs from the expected one.

The end of the column needs its own condition. The last class must reach 1000, so the step after it gives 1001, and no earlier class may reach that value. Without this, a last row typed "39 - 100" would pass although 101 has no class. Testing both directions in one comparison also makes the check name the row that is wrong, rather than the one after it.

Take the first column of `kApoioHomens`. As typed, "<= 17" gives 18, "18 - 22" starts at 18 and gives 23, and "23 - 28" gives 29, so the column continues. If the second text became "19 - 22", the present declarations would compile and a man in the first band with 18 push-ups would get no class. With the check, the start 19 differs from the expected 18, the function returns 21 for row 2 and column 1, and the assertion for `kApoioHomens` fails.

An overlap behaves the same way. In the first column of `kAlcanceMulheres` the last two texts are "38 - 42" and ">= 43". If the last one were typed ">= 42", a reach of 42 cm would still be classified by the fourth row, and nobody would see that the table contradicts itself. The check expects 43, reads 42 and returns 51. The returned number matters because compilers that print the operands of a failed comparison then point at the cell, and the message names the table in any case.

A row with too few texts is another quiet fault. Aggregate initialisation fills the remaining pointers with null, and the file would still compile. The reader therefore treats a null pointer as an invalid text, so a second row with five texts reports 26 instead of stopping the constant evaluation with a less helpful error about a null pointer.

The age bands deserve the same check, since they head the same columns. They are `constexpr` in the header, from "15 - 19" to "60 - 69", and the last band takes any age that no band holds. A gap between two bands would thus judge a middle-aged person by the norm for the oldest. The walk is the same, except that it starts at the first band's own start and has no fixed end, because the first and last bands are open towards younger and older ages.

Nothing changes at run time: the interval texts and titles are not touched, and the new functions are called only from assertions. I leave the table rows exactly where they are, even though the longer keyword puts them four columns short of their old alignment, so that no number has to be reviewed again. Every column as typed today passes. The assertions are themselves the lasting test, and the failing side is worth trying by hand once with a gap, an overlap, a short last interval and a missing text.

@@ -12,44 +12,146 @@
 namespace {
 
 // Pollock and Wilmore 1993 (see the header): push-ups in one minute.
-const TNormaPorIdade kApoioHomens = {QT_TRANSLATE_NOOP("Kelvano", "Apoio de frente sobre o solo para homens"),
+constexpr TNormaPorIdade kApoioHomens = {QT_TRANSLATE_NOOP("Kelvano", "Apoio de frente sobre o solo para homens"),
                                      {{{"<= 17", "<= 16", "<= 11", "<= 9", "<= 6", "<= 4"},
                                        {"18 - 22", "17 - 21", "12 - 16", "10 - 12", "7 - 9", "5 - 7"},
                                        {"23 - 28", "22 - 28", "17 - 21", "13 - 16", "10 - 12", "8 - 10"},
                                        {"29 - 38", "29 - 35", "22 - 29", "17 - 21", "13 - 20", "11 - 17"},
                                        {">= 39", ">= 36", ">= 30", ">= 22", ">= 21", ">= 18"}}}};
-const TNormaPorIdade kApoioMulheres = {QT_TRANSLATE_NOOP("Kelvano", "Apoio de frente sobre o solo para mulheres"),
+constexpr TNormaPorIdade kApoioMulheres = {QT_TRANSLATE_NOOP("Kelvano", "Apoio de frente sobre o solo para mulheres"),
                                        {{{"<= 11", "<= 9", "<= 7", "<= 4", "<= 1", "<= 1"},
                                          {"12 - 17", "10 - 14", "8 - 12", "5 - 10", "2 - 6", "2 - 4"},
                                          {"18 - 24", "15 - 20", "13 - 19", "11 - 14", "7 - 10", "5 - 11"},
                                          {"25 - 32", "21 - 29", "20 - 26", "15 - 23", "11 - 20", "12 - 16"},
                                          {">= 33", ">= 30", ">= 27", ">= 24", ">= 21", ">= 17"}}}};
 // Sit-ups in one minute.
-const TNormaPorIdade kAbdominalHomens = {QT_TRANSLATE_NOOP("Kelvano", "Abdominal para homens"),
+constexpr TNormaPorIdade kAbdominalHomens = {QT_TRANSLATE_NOOP("Kelvano", "Abdominal para homens"),
                                          {{{"<= 32", "<= 28", "<= 21", "<= 16", "<= 12", "<= 6"},
                                            {"33 - 37", "29 - 32", "22 - 26", "17 - 21", "13 - 17", "7 - 11"},
                                            {"38 - 41", "33 - 36", "27 - 30", "22 - 25", "18 - 21", "12 - 16"},
                                            {"42 - 47", "37 - 42", "31 - 35", "26 - 30", "22 - 25", "17 - 22"},
                                            {">= 48", ">= 43", ">= 36", ">= 31", ">= 26", ">= 23"}}}};
-const TNormaPorIdade kAbdominalMulheres = {QT_TRANSLATE_NOOP("Kelvano", "Abdominal para mulheres"),
+constexpr TNormaPorIdade kAbdominalMulheres = {QT_TRANSLATE_NOOP("Kelvano", "Abdominal para mulheres"),
                                            {{{"<= 26", "<= 20", "<= 14", "<= 6", "<= 2", "<= 1"},
                                              {"27 - 31", "21 - 24", "15 - 19", "7 - 14", "3 - 4", "2 - 3"},
                                              {"32 - 35", "25 - 30", "20 - 23", "15 - 19", "5 - 11", "4 - 11"},
                                              {"36 - 41", "31 - 35", "24 - 28", "20 - 24", "12 - 18", "12 - 15"},
                                              {">= 42", ">= 36", ">= 29", ">= 25", ">= 19", ">= 16"}}}};
 // Sit-and-reach: the maximal reach in centimetres.
-const TNormaPorIdade kAlcanceHomens = {QT_TRANSLATE_NOOP("Kelvano", "Alcance máximo obtido para homens (cm)"),
+constexpr TNormaPorIdade kAlcanceHomens = {QT_TRANSLATE_NOOP("Kelvano", "Alcance máximo obtido para homens (cm)"),
                                        {{{"<= 23", "<= 24", "<= 22", "<= 17", "<= 15", "<= 14"},
                                          {"24 - 28", "25 - 29", "23 - 27", "18 - 23", "16 - 23", "15 - 19"},
                                          {"29 - 33", "30 - 33", "28 - 32", "24 - 28", "24 - 27", "20 - 24"},
                                          {"34 - 38", "34 - 39", "33 - 37", "29 - 34", "28 - 34", "25 - 32"},
                                          {">= 39", ">= 40", ">= 38", ">= 35", ">= 35", ">= 33"}}}};
-const TNormaPorIdade kAlcanceMulheres = {QT_TRANSLATE_NOOP("Kelvano", "Alcance máximo obtido para mulheres (cm)"),
+constexpr TNormaPorIdade kAlcanceMulheres = {QT_TRANSLATE_NOOP("Kelvano", "Alcance máximo obtido para mulheres (cm)"),
                                          {{{"<= 28", "<= 27", "<= 26", "<= 24", "<= 24", "<= 23"},
                                            {"29 - 33", "28 - 32", "27 - 31", "25 - 29", "25 - 29", "24 - 26"},
                                            {"34 - 37", "33 - 36", "32 - 35", "30 - 33", "30 - 32", "27 - 30"},
                                            {"38 - 42", "37 - 40", "36 - 40", "34 - 37", "33 - 38", "31 - 34"},
                                            {">= 43", ">= 41", ">= 41", ">= 38", ">= 39", ">= 35"}}}};
+
+// The build's check of the tables above: within an age band the five intervals must follow each
+// other and hold every value of the scale exactly once. The scale is the one the classification
+// gives the open intervals (ClassificacaoPorIdade.h): "<= n" starts at 0, ">= n" ends at 1000.
+constexpr int kInicioDaEscala = 0;
+constexpr int kFimDaEscala = 1000;
+constexpr int kSemSeguinte = -1; // the text is unreadable or starts at another value
+
+// The ends of an interval text, both included.
+struct TLimitesDoTexto
+{
+    int Inicio = -1;
+    int Fim = -1;
+    bool Valido = false;
+};
+
+// Reads the whole number at Texto and moves Texto past it; -1 when there is no digit.
+constexpr int leNumero(const char*& Texto)
+{
+    if (*Texto < '0' || *Texto > '9')
+        return -1;
+    int n = 0;
+    for (; *Texto >= '0' && *Texto <= '9'; ++Texto)
+        n = n * 10 + (*Texto - '0');
+    return n;
+}
+
+// Moves Texto past Esperado; false, and Texto stays, when it does not begin with it.
+constexpr bool passa(const char*& Texto, const char* Esperado)
+{
+    const char* t = Texto;
+    for (; *Esperado; ++Esperado, ++t)
+        if (*t != *Esperado)
+            return false;
+    Texto = t;
+    return true;
+}
+
+// Reads "<= n", ">= n" or "a - b", the only forms the tables use. A row with too few texts
+// leaves null pointers, which are not valid either.
+constexpr TLimitesDoTexto leIntervalo(const char* Texto)
+{
+    TLimitesDoTexto r;
+    if (!Texto)
+        return r;
+    if (passa(Texto, "<= ")) {
+        r.Inicio = kInicioDaEscala;
+        r.Fim = leNumero(Texto);
+    } else if (passa(Texto, ">= ")) {
+        r.Inicio = leNumero(Texto);
+        r.Fim = kFimDaEscala;
+    } else {
+        r.Inicio = leNumero(Texto);
+        r.Fim = passa(Texto, " - ") ? leNumero(Texto) : -1;
+    }
+    r.Valido = *Texto == '\0' && r.Inicio >= 0 && r.Inicio <= r.Fim;
+    return r;
+}
+
+// The value after the interval's end, or kSemSeguinte when it does not start at Inicio.
+constexpr int seguinteAoIntervalo(const char* Texto, int Inicio)
+{
+    const TLimitesDoTexto limites = leIntervalo(Texto);
+    return limites.Valido && limites.Inicio == Inicio ? limites.Fim + 1 : kSemSeguinte;
+}
+
+// The first faulty cell of a norm as its grid row times 10 plus its grid column; 0 for none.
+constexpr int celulaComFalha(const TNormaPorIdade& Norma)
+{
+    const size_t classes = Norma.Intervalos.size();
+    for (size_t faixa = 0; faixa < Norma.Intervalos[0].size(); ++faixa) {
+        int inicio = kInicioDaEscala;
+        for (size_t classe = 0; classe < classes; ++classe) {
+            inicio = seguinteAoIntervalo(Norma.Intervalos[classe][faixa], inicio);
+            // The last class must reach the end of the scale, and no other may.
+            const bool chegaAoFim = inicio == kFimDaEscala + 1;
+            if (inicio == kSemSeguinte || chegaAoFim != (classe + 1 == classes))
+                return int(classe + 1) * 10 + int(faixa + 1);
+        }
+    }
+    return 0;
+}
+
+// The grid column of the first age band that does not follow the one before it; 0 for none.
+constexpr int faixaEtariaComFalha()
+{
+    int inicio = leIntervalo(kFaixasEtarias[0]).Inicio;
+    for (size_t faixa = 0; faixa < kFaixasEtarias.size(); ++faixa) {
+        inicio = seguinteAoIntervalo(kFaixasEtarias[faixa], inicio);
+        if (inicio == kSemSeguinte)
+            return int(faixa + 1);
+    }
+    return 0;
+}
+
+static_assert(faixaEtariaComFalha() == 0, "kFaixasEtarias: gap, overlap or unreadable age band");
+static_assert(celulaComFalha(kApoioHomens) == 0, "kApoioHomens: gap, overlap or unreadable interval");
+static_assert(celulaComFalha(kApoioMulheres) == 0, "kApoioMulheres: gap, overlap or unreadable interval");
+static_assert(celulaComFalha(kAbdominalHomens) == 0, "kAbdominalHomens: gap, overlap or unreadable interval");
+static_assert(celulaComFalha(kAbdominalMulheres) == 0, "kAbdominalMulheres: gap, overlap or unreadable interval");
+static_assert(celulaComFalha(kAlcanceHomens) == 0, "kAlcanceHomens: gap, overlap or unreadable interval");
+static_assert(celulaComFalha(kAlcanceMulheres) == 0, "kAlcanceMulheres: gap, overlap or unreadable interval");
 
 // Returns empty text for a missing module, a missing or closed table, an empty table or a missing
 // column, since FindField is used instead of FieldByName; that empty text later reads as a woman
